Dequant8x8Flat_sse2 needs a scale table from its caller when qp is below 12, even if that caller only ever uses flat scaling. Let such callers pass a null scales pointer at any qp and get the flat result; a table that is passed must still be honoured.

Dequant8x8Flat_sse2 takes its factors from quant8x8::kFlat once qp reaches 12 and does not touch scales there. Below 12 it forwards scales unchanged to Dequant8x8_sse2, because the flat scale would need a rounded right shift. A caller that only wants flat scaling must therefore build and pass a full table just for the low qp values, although the flat factors are already built in. A null pointer works at qp 12 and fails at qp 11, where the table path dereferences it.

I keep the forwarding and only choose which table goes along: the caller's if there is one, otherwise a constant table derived from kFlat. The table-driven members compute x * m * 2^(qp / 6 - 6), while the flat ones use the factor times 2^((qp - 12) / 6), so m has to be 16 times the flat factor. kFlat holds 32 entries per row and the table needs 64, hence the p & 31 index. A separate rounding loop in the flat function would duplicate arithmetic that the table path already does. Always using the built-in table below 12 would be simpler still, but it would change the result for a caller that passes some other table.

Take qp 0 with a first coefficient of 10. The flat factor there is 20, so the built-in scale is 320, and (10 * 320 + 32) >> 6 gives 50. Today a null scales has no valid result for this input; with the fallback it gives 50, the same as an explicit table holding 320 there. At qp 12 the same coefficient gives 200 before and after, since that path stays as it is.

The new table is computed at compile time, and its largest entry is 58 * 16 = 928, well inside the 0..32767 range for scales. A test should compare a null pointer with an explicit table of 16 times the flat factors for qp 0 to 11, including negative coefficients, and check that a non-flat table still takes effect there. Dequant8x8Flat_avx2 probably still needs a table at low qp, so code that may select either member has to keep passing one until that is checked.

@@ -12,6 +12,21 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+struct FlatTable {
+  int32_t row[6][64];
+};
+
+// The built-in flat scales in the form the table path reads: 16 times the flat factors, since
+// that path scales by 2^(qp / 6 - 6) and the flat one by 2^(qp / 6 - 2).
+constexpr FlatTable MakeFlatTable() {
+  FlatTable t{};
+  for (int r = 0; r < 6; ++r)
+    for (int p = 0; p < 64; ++p) t.row[r][p] = 16 * quant8x8::kFlat.row[r][p & 31];
+  return t;
+}
+
+constexpr FlatTable kFlatTable = MakeFlatTable();
 
 }  // namespace
 
@@ -58,8 +73,8 @@
 
 void Dequant8x8Flat_sse2(int16_t* coefs, const int32_t (*scales)[64], int32_t qp) {
   // Below 12 the flat scale would need a rounded right shift, which the table path does; from 12
-  // on scales is not read.
-  if (qp < 12) return Dequant8x8_sse2(coefs, scales, qp);
+  // on scales is not read. A null scales selects the built-in flat table.
+  if (qp < 12) return Dequant8x8_sse2(coefs, scales != nullptr ? scales : kFlatTable.row, qp);
   const int32_t q = DivideBy6(qp - 12);
   const int16_t* flat = quant8x8::kFlat.row[qp - 12 - 6 * q];
   const __m128i shift = _mm_cvtsi32_si128(q);
